ZRN_AUS01 should tell the user when it stores something other than what was typed or shown. Today a distance outside 1 to 50 or a count outside 1 to 100 is dropped without a word. A kept distance with decimals loses them, and an even count goes up by one. The user sees only the final value and has to guess why it differs. In each of these cases we want a short German explanation on the command line, ahead of the existing result line. The prompts, the result lines and the stored values must stay as they are.

cmdAus01 adjusts input in three ways and explains none of them. A distance outside kLeastDistance to kMostDistance is replaced by integerPart(distance). A count outside kLeastCount to kMostCount leaves count at its stored value. An even count is then incremented, whether it was typed or kept. After each of these the user sees only "Abstand in mm = %d" or "Anzahl = %d", which gives the result but no reason for it.

The distance case is the most confusing one. The prompt formats the stored real with %8.0lf, so a stored 12.75 appears as 13. If the user answers 60, the command prints "Abstand in mm = 12" and stores 12. That number is neither the answer nor the value in the prompt, and the limit of 50 is not mentioned anywhere. The new lines first print "Abstand: 60 liegt nicht im Bereich 1 bis 50, der aktuelle Wert gilt weiter." and then "Abstand wird ganzzahlig gespeichert: aus 12.75 wird 12.", and after these comes the same result line as before.

For the count, an answer of 100 currently passes the range check and comes out as "Anzahl = 101", which looks like a mistake in a command that accepts at most 100. With the new lines "Anzahl muss ungerade sein: aus 100 wird 101." precedes that result. An answer of 0 with a stored count of 20 goes through both steps, so it gets the range line with 1 bis 100 and then the line saying that 20 becomes 21. The stored value is 21, as it is now.

I considered asking again after an answer out of range, but that changes what the command does. Prompts take their answers from one input queue, so a second distance prompt would consume the answer meant for the count, and a script that works today would go out of step. The documented behaviour is also that such an answer keeps the current value. Putting the limits into the prompts would change their text for every user and would still leave the lost decimals and the odd count unexplained. Separate lines that appear only when something was adjusted avoid both problems.

The two range checks have the same form, so I move them into one helper, answerInRange, which takes the label and the limits and prints the line when the answer fails. Both limits stay inclusive: 1 and 50 are still accepted for the distance, and 1 and 100 for the count. The limits in the message come from the same constants as the check, so the two cannot drift apart. The other two explanations each have a single place of use, so they stay inline next to the adjustment they describe.

The line about the whole number must appear only when the kept distance really changes. I therefore compare the truncated answer, converted back to double, with distance. A stored 10.0 gives no such line, and neither does a stored 60.0, which is kept even though it lies above the limit for answers. The value is printed with %.2lf, which suits it because the settings reader rounds reals to two decimals. The wording speaks of storing a whole number rather than of dropping decimals, so it also holds for a stored real too large for int.

Control flow otherwise stays the same. Anything but RTNORM still returns at once, so Enter or a cancel prints no explanation. The distance is still written before the count is asked. The output for the adjusted cases does grow, so a test that compares the complete transcript of such a run would have to be checked, whereas a search for the result line still matches. The comment at the top of the file should mention the new behaviour, since it summarises what the handlers show.

Tests should cover a distance of 60 over a stored 12.75, with both lines before "Abstand in mm = 12" and 12 stored. They should also cover a count of 100 that becomes 101, and a count of 0 over a stored 20. A run with 50 and 21 should show no explanation at all, which pins the inclusive upper limit of the distance and the silence for values taken as typed.

@@ -2,7 +2,10 @@
  * Lets the user edit the drawing's recess settings at the command line. Each handler first reads
  * the stored value, which also writes a default when the item is missing, and shows it in the
  * prompt. An answer is stored only when the input call returns RTNORM, and no value is kept
- * between calls. Both handlers are registered in one command group, so a single call removes them.
+ * between calls. When ZRN_AUS01 stores something other than what the user typed or was shown, it
+ * prints the reason before the result: an answer out of range, a distance cut to whole
+ * millimetres, a count made odd.
+ * Both handlers are registered in one command group, so a single call removes them.
  */
 #include "graphic/recess/recessCommands.h"
 
@@ -34,6 +37,15 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// Whether the answer lies in the range, both limits included. If it does not, the user is told
+// the range and that the current value is kept; keeping it is left to the caller.
+bool answerInRange(const ACHAR* label, int answer, int least, int most) {
+    if (answer >= least && answer <= most) return true;
+    acutPrintf(ACRX_T("\n%s: %d liegt nicht im Bereich %d bis %d, der aktuelle Wert gilt weiter.\n"),
+               label, answer, least, most);
+    return false;
+}
+
 }  // namespace
 
 void cmdAus01() {
@@ -45,8 +57,15 @@
     int answer = 0;
     std::wstring prompt = hostFormat(ACRX_T("Abstand in mm<%8.0lf>: "), distance);
     if (acedGetInt(prompt.c_str(), &answer) != RTNORM) return;
-    // A stored 12.75 kept this way is written back as 12.
-    if (answer < kLeastDistance || answer > kMostDistance) answer = integerPart(distance);
+    if (!answerInRange(ACRX_T("Abstand"), answer, kLeastDistance, kMostDistance)) {
+        answer = integerPart(distance);
+        // A stored 12.75 kept this way is written back as 12, although the prompt showed it
+        // rounded to 13.
+        if (static_cast<double>(answer) != distance) {
+            acutPrintf(ACRX_T("\nAbstand wird ganzzahlig gespeichert: aus %.2lf wird %d.\n"),
+                       distance, answer);
+        }
+    }
     acutPrintf(ACRX_T("\nAbstand in mm = %d\n"), answer);
     // Stored before the count is asked, so cancelling the next prompt still keeps the new
     // distance.
@@ -55,9 +74,12 @@
     prompt = hostFormat(ACRX_T("Anzahl<%d>: "), count);
     if (acedGetInt(prompt.c_str(), &answer) != RTNORM) return;
     // An answer of 100 is accepted and then stored as 101; a kept count of 20 likewise becomes 21.
-    if (answer >= kLeastCount && answer <= kMostCount) count = answer;
+    if (answerInRange(ACRX_T("Anzahl"), answer, kLeastCount, kMostCount)) count = answer;
     // Strokes are placed symmetrically about the middle: the count is odd.
-    if (count % 2 == 0 && count < INT_MAX) ++count;
+    if (count % 2 == 0 && count < INT_MAX) {
+        acutPrintf(ACRX_T("\nAnzahl muss ungerade sein: aus %d wird %d.\n"), count, count + 1);
+        ++count;
+    }
     acutPrintf(ACRX_T("\nAnzahl = %d\n"), count);
     writeRecessInt(kRecessCountItem, count);
 }
